The mark intake tests say that each mark is stamped, but no test looks at the stamp, and every arrival carries the same wall time, so a wrong one would go unnoticed. The tests should establish that a mark gets the wall time of the read that completes its line. They should also show which marks of a flood are kept and which get a memory reading, that readings return at the pace of the recording interval for intervals other than one second, and that a mark is still logged when the process cannot be read. Existing checks must all stay.

The present helper `At` builds every `Arrival` with the constant wall time 46000.5, whatever `now` is. Its comment says so plainly: all arrivals share one wall time. With that helper no test can tell one stamp from another, and the table test compares only texts and counts. If the intake stamped a mark with the wall time of the wrong read, or left `Mark::time` at its default of 0, these checks would still pass.

The stamp matters because a mark exists to say when something happened in the recorded program. The interesting case is a line that comes in pieces, where two or more arrivals compete for it. The answer follows from the class's declaration. `MarkIntake` keeps an unfinished line in `pending_`, a plain string with no time beside it, and `Take` receives one `Arrival` per read. The only wall time at hand when the line ends is that of the read that ends it, so this is the behaviour I pin.

First the wall time has to move. I make `At` derive it from the intake's clock: `kWallStart`, which is still 46000.5, plus the seconds since `kStart` divided by `kSecondsPerDay`, because `DateTime` counts days. `At` then needs `kStart`, so the constant goes above the helper. An alternative is a wall time parameter on `At`, but each call would then state two times that have to agree, and a mistake in a test could pass for a mistake in the intake. With one clock driving both, an arrival is described by a single moment.

For the comparison I convert back. `SecondsPast` gives the whole seconds between a mark's stamp and `kWallStart`, rounded with `std::lround`. Comparing doubles for equality would tie the tests to floating-point details, and `Mark::time` is only promised to the millisecond. If the pieces of a case arrive one second apart, the rounded value is also the index of the piece, which makes the expectation easy to read in the table.

So each case gains `endedIn`, which holds for each expected text the index of the piece that brought its line end. Take the case "split anywhere", with the pieces "lo", "ad\nser" and "ve\n". Today all three arrive at `kStart` with wall time 46000.5, and the check sees only the texts "load" and "serve". With the new table they arrive at seconds 0, 1 and 2. The line end of "load" is in piece 1 and that of "serve" is in piece 2, so `endedIn` is {1, 2}. An intake that stamped a line by its first byte would give {0, 1} and fail.

The overlong lines need some care. I do not know whether the intake hands on a cut line at the moment it reaches 4096 bytes or when its line end arrives, and the tests should not settle that by accident. In "too long, in pieces" the first piece has 3000 bytes, and the second brings the remaining 2000 bytes together with the line end. Both moments therefore fall in piece 1, and {1, 1} holds either way. The case in one piece gives {0, 0} for the same reason.

Spacing the pieces a second apart does not disturb the other expectations of the table. No case has more than three pieces or three marks, which is far below `kMarksPerSecond`, so `dropped()` stays 0. I keep `EXPECT_EQ` for both vectors rather than indexing into the marks after an assertion. A failure in one case then leaves the remaining cases running, as it does now.

The flood test has a smaller gap. It checks that the first mark has reading 1001 and that the last logged mark has none, but not where the readings stop or which marks survive. With the burst of 3000 lines and `kMarkReadsInARow` at 16, the sixteenth mark should carry 1016 and the seventeenth nothing. With `kMarksPerSecond` at 1000, the last mark logged should be "m999". I write these through the constants and `taken.reads`, so changing a limit in the header does not require new numbers here.

The reading rate is documented as one each interval, yet the intakes in these tests are built with 1000 ms. An implementation that ignored `intervalMs` and always allowed one read a second would pass. I therefore run the same pattern for 250, 1000 and 4000 ms: use up the allowance, return after half an interval and expect no further read, then return after one and a half intervals and expect exactly one. For 250 ms those moments are 125 ms and 375 ms. A fixed rate of one a second would still deny the read at 375 ms. For 4000 ms they are 2 s and 6 s, and a fixed rate would wrongly grant reads at 2 s. Staying half an interval away from the boundary also keeps the check clear of rounding in the token count.

Each round in that test sends 20 marks, which is more than 16, so the first round exhausts the readings. Three rounds make 60 marks, all of which should be logged. This shows that running out of readings does not cost any marks, since the two allowances are separate buckets in the class.

The last gap is a reader that has nothing to give. `ReadMemory` in `WatchedProcesses` returns an empty optional once the process has ended or cannot be read, but the fake reader always answers. I add a `readable` flag to `Taken`, true by default, so existing uses behave as before. With it set to false, one line should still produce one logged mark, with one attempt to read and with both `currKib` and `peakKib` empty. Such a mark may well be the program's last message, so it must not vanish.

I leave out expectations that the interface does not promise, such as whether a failed read uses up part of the allowance. The rest follows from the declarations and from what the existing checks already rely on, but I cannot confirm the intake's own implementation from here, so the suite still has to be run. Only test code changes, and every existing check keeps its strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,55 +23,79 @@
 struct Taken {
     std::vector<Mark> marks;
     int reads = 0;
+    bool readable = true; // false: the process is gone, a read gives nothing
 };
 
-// All arrivals share one wall time. The reader counts its calls and answers 1000 plus that count,
-// with a peak of 2000, so the first mark read gets 1001.
+// A fixed start on the intake's own clock, and the wall time then. Later arrivals add to it, so the
+// rate limits are exercised without real time passing.
+const MarkIntake::Clock::time_point kStart{std::chrono::hours(1000)};
+constexpr double kWallStart = 46000.5;
+
+// The wall time moves along with the clock, so a mark's stamp tells which arrival gave it. The
+// reader counts its calls and answers 1000 plus that count, with a peak of 2000, so the first mark
+// read gets 1001.
 MarkIntake::Arrival At(MarkIntake::Clock::time_point now, Taken& taken) {
-    return {now, 46000.5,
+    const std::chrono::duration<double> passed = now - kStart;
+    return {now, kWallStart + passed.count() / vexilo::basics::kSecondsPerDay,
             [&taken]() -> std::optional<WatchedProcesses::Memory> {
                 ++taken.reads;
+                if (!taken.readable)
+                    return std::nullopt;
                 return WatchedProcesses::Memory{1000 + taken.reads, 2000};
             },
             [&taken](const Mark& mark) { taken.marks.push_back(mark); }};
 }
 
-// A fixed start on the intake's own clock. Later arrivals add 500 ms or 1500 ms to it, so the rate
-// limits are exercised without real time passing.
-const MarkIntake::Clock::time_point kStart{std::chrono::hours(1000)};
+// The whole seconds from the start to a mark's stamp.
+int SecondsPast(const Mark& mark) {
+    return static_cast<int>(std::lround((mark.time - kWallStart) * vexilo::basics::kSecondsPerDay));
+}
 
 TEST(MarkIntake, EveryWholeLineIsOneMarkHoweverItsBytesCome) {
     struct Case {
         const char* label;
         std::vector<std::string> pieces;
         std::vector<std::string> texts;
+        std::vector<int> endedIn; // for each text, the piece that brought its line end
     };
     // 5000 bytes is past the 4096 the cases expect, whether it arrives whole or as 3000 bytes and
     // then the rest.
     const std::string longLine(5000, 'x');
     const Case cases[] = {
-        {"one", {"load\n"}, {"load"}},
-        {"split anywhere", {"lo", "ad\nser", "ve\n"}, {"load", "serve"}},
-        {"several in one read", {"a\nb\nc\n"}, {"a", "b", "c"}},
-        {"CR LF, and empty lines are no marks", {"a\r\n\n\r\nb\n"}, {"a", "b"}},
-        {"no line end yet: not a mark", {"half"}, {}},
+        {"one", {"load\n"}, {"load"}, {0}},
+        {"split anywhere", {"lo", "ad\nser", "ve\n"}, {"load", "serve"}, {1, 2}},
+        {"several in one read", {"a\nb\nc\n"}, {"a", "b", "c"}, {0, 0, 0}},
+        {"CR LF, and empty lines are no marks", {"a\r\n\n\r\nb\n"}, {"a", "b"}, {0, 0}},
+        {"no line end yet: not a mark", {"half"}, {}, {}},
         // A sender that wrote more than a pipe takes whole: its first 4096
         // bytes are the mark, and the rest of its line is left out.
-        {"too long, in one piece", {longLine + "\nnext\n"}, {longLine.substr(0, 4096), "next"}},
+        {"too long, in one piece",
+         {longLine + "\nnext\n"},
+         {longLine.substr(0, 4096), "next"},
+         {0, 0}},
         {"too long, in pieces",
          {longLine.substr(0, 3000), longLine.substr(3000) + "\nnext\n"},
-         {longLine.substr(0, 4096), "next"}},
+         {longLine.substr(0, 4096), "next"},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MarkIntake intake(1000);
         Taken taken;
-        for (const std::string& piece : c.pieces)
-            intake.Take(piece, At(kStart, taken));
+        // The pieces come a second apart, so a stamp's second is the number of its piece.
+        auto now = kStart;
+        for (const std::string& piece : c.pieces) {
+            intake.Take(piece, At(now, taken));
+            now += 1s;
+        }
         std::vector<std::string> texts;
-        for (const Mark& mark : taken.marks)
+        std::vector<int> endedIn;
+        for (const Mark& mark : taken.marks) {
             texts.push_back(mark.text);
+            endedIn.push_back(SecondsPast(mark));
+        }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(endedIn, c.endedIn);
         // Only completed lines are logged. A trailing piece without a line end is neither logged
         // nor dropped.
         EXPECT_EQ(intake.logged(), c.texts.size());
@@ -93,6 +119,11 @@
     EXPECT_EQ(taken.reads, static_cast<int>(kMarkReadsInARow)) << "then one an interval";
     EXPECT_EQ(taken.marks[0].currKib, 1001);
     EXPECT_EQ(taken.marks[0].peakKib, 2000);
+    // The readings go in order to the head of the burst, and its tail is what is dropped.
+    const auto inARow = static_cast<std::size_t>(kMarkReadsInARow);
+    EXPECT_EQ(taken.marks[inARow - 1].currKib, 1000 + taken.reads);
+    EXPECT_FALSE(taken.marks[inARow].currKib);
+    EXPECT_EQ(taken.marks.back().text, "m" + std::to_string(static_cast<int>(kMarksPerSecond) - 1));
     EXPECT_FALSE(taken.marks.back().currKib) << "not read: logged with none";
 
     // Half a second on, half the marks again; a whole interval on, one read.
@@ -107,4 +138,38 @@
     EXPECT_TRUE(taken.marks.back().currKib);
 }
 
+TEST(MarkIntake, ReadsComeBackOneAnIntervalWhateverTheInterval) {
+    const int inARow = static_cast<int>(kMarkReadsInARow);
+    // A few more marks than may be read in a row.
+    std::string burst;
+    for (int i = 0; i < inARow + 4; ++i)
+        burst += "m\n";
+    for (const int intervalMs : {250, 1000, 4000}) {
+        SCOPED_TRACE(std::to_string(intervalMs));
+        const std::chrono::milliseconds interval(intervalMs);
+        MarkIntake intake(intervalMs);
+        Taken taken;
+        intake.Take(burst, At(kStart, taken));
+        EXPECT_EQ(taken.reads, inARow);
+        intake.Take(burst, At(kStart + interval / 2, taken));
+        EXPECT_EQ(taken.reads, inARow) << "half an interval: none yet";
+        intake.Take(burst, At(kStart + interval * 3 / 2, taken));
+        EXPECT_EQ(taken.reads, inARow + 1);
+        EXPECT_EQ(intake.logged(), static_cast<std::uint64_t>(3 * (inARow + 4)));
+    }
+}
+
+TEST(MarkIntake, AMarkIsLoggedThoughTheProcessCannotBeRead) {
+    MarkIntake intake(1000);
+    Taken taken;
+    taken.readable = false;
+    intake.Take("over\n", At(kStart, taken));
+    EXPECT_EQ(taken.reads, 1);
+    EXPECT_EQ(intake.logged(), 1U);
+    ASSERT_EQ(taken.marks.size(), 1U);
+    EXPECT_EQ(taken.marks[0].text, "over");
+    EXPECT_FALSE(taken.marks[0].currKib);
+    EXPECT_FALSE(taken.marks[0].peakKib);
+}
+
 } // namespace
